The compression tests give the encoders I420 pictures only, although the codec manager promises to compress from the other YUV layouts too. Swapped chroma planes in YV12 input, for instance, would go unnoticed. We want IYUV and YV12 pictures compressed by MJPG, FMP4 and FFV1, and NV12 pictures by MJPG and FMP4, with the result checked against the source pictures. We also want the encoders' answers to valid and malformed YUV headers tested. The promise that the sign of biHeight does not matter for YUV pictures needs cover as well, in the plane layout and in decompression.

The codec manager documents that its compressed codecs decompress into I420, IYUV, YV12, NV12, YUY2 and UYVY, and that they compress from the same formats at the picture's own size. The tests cover the two directions unequally. Decompression goes through a table of layouts and compares each one with ffmpeg, while I420PicturesCompressAndDecompressBack builds one I420 header and gives it to MJPG, FMP4 and FFV1. On the input side, IYUV, YV12 and NV12 therefore have no round trip here.

YV12 is the layout where this matters most. It has the same size and the same row lengths as I420, and only the order of the chroma planes differs. If the encoder read its planes in I420 order, nothing would fail: the sizes would agree, every call would return ICERR_OK, and the colours would be wrong.

At 64x48 the numbers are easy to follow. The luma takes 3072 bytes and each chroma plane 768, so a picture has 4608 bytes. In I420 the U plane starts at 3072 and the V plane at 3840, and in YV12 these two offsets are exchanged. An encoder that ignored the difference would put the V bytes at 3072 where U belongs.

The present test could not reveal that mistake even with YV12 added to it, because it sets back = in. The decompressor is then asked for the layout the encoder was given. If both sides forgot the exchange, the two mistakes would cancel, and FFV1 would return exactly the input bytes. With I420 as the input this is harmless, but it makes the test a poor pattern to repeat for other layouts.

I therefore fix the decompressor's output to I420 whatever the encoder receives, and compare with the I420 source pictures. With YV12 input and the mistake above, the byte at offset 3072 of the result is the first V value instead of the first U value, so the exact comparison for FFV1 fails wherever the two planes differ. For I420 input nothing changes, since the fixed header equals the one that back = in gives today.

The body of the existing test already does the work: it queries, gets the format, compresses each frame and decompresses it. Copying it for each layout would leave several long, nearly equal tests. I turn it into a helper, compressAndBack, which takes the codecs, the input header, the pictures as the encoder gets them and the same pictures as I420. The I420 test keeps its name and its three codecs, and passes the same string for both picture arguments.

The two strings must have the same length, because the helper steps through both with one pictureBytes. That holds for the 4:2:0 layouts, which only rearrange the same samples. I assert it at the top of the helper next to the existing size check, so a bad rearrangement stops the test before ICCompress reads past the end of the input.

For YV12 the rearrangement exists already: swapChroma is what the decompression test applies to ffmpeg's yuv420p output. NV12 needs a counterpart that merges the two chroma planes into UV pairs. With U bytes 1, 2 and V bytes 9, 8 the result is 1, 9, 2, 8. Like swapChroma, it starts from a copy, so the luma stays in place, and it reads from the untouched input, so no sample is overwritten before it is used.

NV12 is held to the 38 dB bound with MJPG and FMP4 only. The planar layouts share one pixel format in the scaler, so what FFV1 does exactly for I420 should hold for IYUV and YV12. NV12 has a pixel format of its own and is probably converted on the way in. Which format FFV1 picks for it still has to be checked, so I do not write down a byte-exact promise for that pair.

A test that compares rearranged pictures proves little if the rearrangement changes nothing. If U and V were equal, swapping them would go unseen. So the YV12 and NV12 cases first assert that the rearranged pictures differ from the source. I write this as a boolean, which keeps kilobytes of binary data out of a failure message.

The packed layouts are different. YUY2 and UYVY carry chroma for every row, so a codec working in 4:2:0 loses some of it, and I have no sound bound for a round trip. What the interface does promise is that they are accepted at even widths. A separate test asks ICCompressQuery about all six layouts, and then about a YUY2 header of width 63 and an I420 header that claims 16 bits. The last two describe no layout, so the encoders must refuse them. I check only that the answer is not ICERR_OK, because I have not confirmed which error code the compression side gives.

The second gap is the sign of biHeight. For RGB a negative height means that the top row comes first, but the YUV layouts are documented to store the top row first whatever the sign. The present layout table has positive heights only, and the decompression test passes kHeight only. Code that flipped the rows of a YUV picture only for a negative height would pass both.

In the layout table I add rows with negative heights whose expected offsets and strides equal those of the positive ones. I420 at 5x-3 must still have 27 bytes with planes at 0, 15 and 21. In the decompression test I run each layout with kHeight and -kHeight against the same expected string. ffmpeg still decodes once per layout, because expected is computed before the inner loop, and a SCOPED_TRACE tells which height failed.

No existing check is weakened: the 38 dB bound, the exact comparison for FFV1 and the byte-for-byte comparison with ffmpeg all stay. A fatal failure inside compressAndBack returns from the helper only, so the layout after it is still tried and reported under its own trace. Together the tests should pin down that the layout of the input affects where samples are read, never which picture is compressed.

@@ -85,6 +85,13 @@
         {"NV12", 12, 5, 3, 27, {0, 15, -1, -1}, {5, 6, 0, 0}},
         {"YUY2", 16, 6, 3, 36, {0, -1, -1, -1}, {12, 0, 0, 0}},
         {"UYVY", 16, 2, 1, 4, {0, -1, -1, -1}, {4, 0, 0, 0}},
+        // A negative height moves nothing: these layouts store the top row first in any case, so
+        // the planes start where they do without the sign.
+        {"I420", 12, 5, -3, 27, {0, 15, 21, -1}, {5, 3, 3, 0}},
+        {"YV12", 12, 5, -3, 27, {0, 21, 15, -1}, {5, 3, 3, 0}},
+        {"NV12", 12, 5, -3, 27, {0, 15, -1, -1}, {5, 6, 0, 0}},
+        {"YUY2", 16, 6, -3, 36, {0, -1, -1, -1}, {12, 0, 0, 0}},
+        {"UYVY", 16, 2, -1, 4, {0, -1, -1, -1}, {4, 0, 0, 0}},
     };
     // Larger than the biggest case, 36 bytes, so the expected plane starts all lie inside the
     // vector.
@@ -201,6 +208,23 @@
     return out;
 }
 
+// ffmpeg's yuv420p pictures as NV12: the U and V planes merged into one plane of UV pairs.
+std::string interleaveChroma(const std::string& yuv420p, int width, int height) {
+    const size_t luma = size_t(width) * height;
+    const size_t chroma = size_t((width + 1) / 2) * ((height + 1) / 2);
+    // The copy keeps the luma in place, and reading from the untouched input keeps a sample from
+    // being overwritten before it is used.
+    std::string out = yuv420p;
+    for (size_t at = 0; at + luma + 2 * chroma <= out.size(); at += luma + 2 * chroma) {
+        const size_t u = at + luma, v = u + chroma;
+        for (size_t i = 0; i < chroma; ++i) {
+            out[u + 2 * i] = yuv420p[u + i];
+            out[u + 2 * i + 1] = yuv420p[v + i];
+        }
+    }
+    return out;
+}
+
 struct OutputCase {
     const char* code;
     WORD bits;
@@ -221,11 +245,16 @@
         // yuv420p and its chroma planes are exchanged afterwards.
         std::string expected = ffmpegDecode(path, "0:v:0", c.ffmpegFormat, true);
         if (c.swapped) expected = swapChroma(expected, kWidth, kHeight);
-        const std::string got = decompressAll(yuvHeader(c.code, c.bits, kWidth, kHeight));
-        ASSERT_EQ(got.size(), expected.size());
-        // Byte for byte, with no tolerance. Comparing inside EXPECT_TRUE keeps some 27 to 37
-        // kilobytes of binary data out of the failure message.
-        EXPECT_TRUE(got == expected) << "the pictures differ from ffmpeg's";
+        // Unlike RGB, a YUV picture has its top row first whatever the sign of the height, so both
+        // signs must give the same bytes.
+        for (int height : {kHeight, -kHeight}) {
+            SCOPED_TRACE("height " + std::to_string(height));
+            const std::string got = decompressAll(yuvHeader(c.code, c.bits, kWidth, height));
+            ASSERT_EQ(got.size(), expected.size());
+            // Byte for byte, with no tolerance. Comparing inside EXPECT_TRUE keeps some 27 to 37
+            // kilobytes of binary data out of the failure message.
+            EXPECT_TRUE(got == expected) << "the pictures differ from ffmpeg's";
+        }
     }
 }
 
@@ -328,13 +357,16 @@
     return out;
 }
 
-TEST(YuvCompressTest, I420PicturesCompressAndDecompressBack) {
-    SKIP_WITHOUT_FFMPEG();
-    const std::string source = patternPictures(kFrames);
-    BITMAPINFOHEADER in = yuvHeader("I420", 12, kWidth, kHeight);
+// Compresses kFrames pictures with each codec and compares what comes back with the source.
+// `stored` holds the pictures in the 4:2:0 layout of `in`, as the encoder gets them, and `source`
+// the same pictures as I420.
+void compressAndBack(const std::vector<CompressCase>& cases, BITMAPINFOHEADER in,
+                     const std::string& stored, const std::string& source) {
+    // The 4:2:0 layouts only arrange the same samples differently, so one picture size serves both
+    // strings.
     const size_t pictureBytes = in.biSizeImage;
     ASSERT_EQ(source.size(), pictureBytes * kFrames);
-    const CompressCase cases[] = {{"MJPG", false}, {"FMP4", false}, {"FFV1", true}};
+    ASSERT_EQ(stored.size(), source.size());
     for (const CompressCase& c : cases) {
         SCOPED_TRACE(c.handler);
         const DWORD handler = MAKEFOURCC(c.handler[0], c.handler[1], c.handler[2], c.handler[3]);
@@ -354,9 +386,10 @@
         // frames below.
         const DWORD room = ICCompressGetSize(encoder.get(), &in, outHeader);
 
-        // The decompressor is asked for the very format the encoder was given, so the pictures can
-        // be compared without conversion.
-        BITMAPINFOHEADER back = in;
+        // Always I420, whatever layout the encoder was given. If the decompressor wrote the
+        // encoder's own layout, the same mistake on both sides, such as U and V exchanged, would
+        // cancel out and go unseen.
+        BITMAPINFOHEADER back = yuvHeader("I420", 12, kWidth, kHeight);
         Codec decoder(ICLocate(ICTYPE_VIDEO, handler, outHeader, &back, ICMODE_DECOMPRESS));
         ASSERT_NE(decoder.get(), nullptr);
         ASSERT_EQ(ICDecompressBegin(decoder.get(), outHeader, &back), ICERR_OK);
@@ -367,7 +400,7 @@
             BITMAPINFOHEADER h = *outHeader;
             DWORD flags = 0, ckid = 0;
             ASSERT_EQ(ICCompress(encoder.get(), ICCOMPRESS_KEYFRAME, &h, data.data(), &in,
-                                 const_cast<char*>(source.data() + i * pictureBytes), &ckid, &flags,
+                                 const_cast<char*>(stored.data() + i * pictureBytes), &ckid, &flags,
                                  i, 0, ICQUALITY_HIGH, nullptr, nullptr),
                       static_cast<DWORD>(ICERR_OK));
             BITMAPINFOHEADER packed = *outHeader;
@@ -385,6 +418,57 @@
         }
         EXPECT_EQ(ICDecompressEnd(decoder.get()), ICERR_OK);
         EXPECT_EQ(ICCompressEnd(encoder.get()), ICERR_OK);
+    }
+}
+
+TEST(YuvCompressTest, I420PicturesCompressAndDecompressBack) {
+    SKIP_WITHOUT_FFMPEG();
+    const std::string source = patternPictures(kFrames);
+    compressAndBack({{"MJPG", false}, {"FMP4", false}, {"FFV1", true}},
+                    yuvHeader("I420", 12, kWidth, kHeight), source, source);
+}
+
+TEST(YuvCompressTest, OtherPlanarLayoutsCompressAsTheSamePictures) {
+    SKIP_WITHOUT_FFMPEG();
+    const std::string source = patternPictures(kFrames);
+    const std::string swapped = swapChroma(source, kWidth, kHeight);
+    // With equal chroma planes an exchange of the two could not be seen.
+    ASSERT_FALSE(swapped == source);
+    for (const char* code : {"IYUV", "YV12"}) {
+        SCOPED_TRACE(code);
+        const bool vFirst = std::string(code) == "YV12";
+        compressAndBack({{"MJPG", false}, {"FMP4", false}, {"FFV1", true}},
+                        yuvHeader(code, 12, kWidth, kHeight), vFirst ? swapped : source, source);
+    }
+}
+
+// NV12 has a pixel format of its own, so it is held to the bound of the lossy codecs.
+TEST(YuvCompressTest, Nv12PicturesCompressAsTheSamePictures) {
+    SKIP_WITHOUT_FFMPEG();
+    const std::string source = patternPictures(kFrames);
+    const std::string interleaved = interleaveChroma(source, kWidth, kHeight);
+    ASSERT_FALSE(interleaved == source);
+    compressAndBack({{"MJPG", false}, {"FMP4", false}}, yuvHeader("NV12", 12, kWidth, kHeight),
+                    interleaved, source);
+}
+
+TEST(YuvCompressTest, EncodersTakeEachYuvLayoutAndRefuseMalformedHeaders) {
+    for (const char* handler : {"MJPG", "FMP4", "FFV1"}) {
+        SCOPED_TRACE(handler);
+        Codec encoder(ICOpen(ICTYPE_VIDEO,
+                             MAKEFOURCC(handler[0], handler[1], handler[2], handler[3]),
+                             ICMODE_COMPRESS));
+        ASSERT_NE(encoder.get(), nullptr);
+        for (const char* code : {"I420", "IYUV", "YV12", "NV12", "YUY2", "UYVY"}) {
+            const bool packed = code[0] == 'U' || std::string(code) == "YUY2";
+            BITMAPINFOHEADER in = yuvHeader(code, packed ? 16 : 12, kWidth, kHeight);
+            EXPECT_EQ(ICCompressQuery(encoder.get(), &in, nullptr), ICERR_OK) << code;
+        }
+        // Pixel pairs cannot make an odd width, and 4:2:0 pictures have 12 bits a pixel.
+        BITMAPINFOHEADER oddYuy2 = yuvHeader("YUY2", 16, kWidth - 1, kHeight);
+        EXPECT_NE(ICCompressQuery(encoder.get(), &oddYuy2, nullptr), ICERR_OK);
+        BITMAPINFOHEADER wrongDepth = yuvHeader("I420", 16, kWidth, kHeight);
+        EXPECT_NE(ICCompressQuery(encoder.get(), &wrongDepth, nullptr), ICERR_OK);
     }
 }
 
